CompareFingerprints always reads the shorter fingerprint to its end before it answers, even when the opening frames already settle whether the pair reaches the threshold. A long pair of unrelated recordings therefore costs as much to reject as a matching pair costs to accept, which matters when a music scan makes many comparisons. Let the comparison stop within a frame of the point where the threshold is certain to be reached or missed. The results must stay exactly as they are, including pairs right at the threshold and empty fingerprints, and GetSimilarity must still return the exact share.

CompareFingerprints starts with GetSimilarity(a, b) >= threshold and returns 0 when that holds. GetSimilarity takes n, the size of the shorter FHashes, XORs all n pairs of integers, counts the zero bytes and divides the count by 4 * n. The comparison needs only a yes or no at this point, but it pays for an exact share every time.

The waste is largest for pairs that have little in common. Take two fingerprints of 250 integers, which is ten frames of kIntsPerFrame = 25 integers and 1000 bytes, with no equal byte and a threshold of 0.8. Today all 250 integers are read, the share is 0, and only then does the function go on to look for an order. After three frames, though, at most 700 of the 1000 bytes can still be equal, so the outcome is already certain.

The music scanner calls CompareFingerprints with a threshold that depends on the music settings, probably from inside a sort or a grouping step, so the number of calls can be large. The grouping code in the similarity module calls GetSimilarity directly and compares the result itself. That code needs only a yes or no as well, but GetSimilarity must still return the exact share, so GetSimilarity has to stay a full count, and the shortcut belongs behind CompareFingerprints.

The plan is a file-local ReachesSimilarity that answers the threshold question one frame at a time. After each frame it knows two things: how many bytes are equal so far, and how many would be equal if every remaining byte matched. If the first count already gives a share that reaches the threshold, the answer is yes. If even the second count falls short, the answer is no. Otherwise it reads another frame.

The delicate part is the boundary. I could compute a required count up front, something like the threshold times 4 * n rounded up, and compare integers in the loop. However, that multiplication rounds differently from the division that GetSimilarity performs, so a pair sitting exactly on the threshold could change sides. I would rather run the same division on both counts and compare the quotient with >=, just as the present code does. For a fixed divisor, a larger count never gives a smaller quotient, so both early answers agree with what the full count would say.

To keep the two paths from drifting apart, the division moves into ByteShare and the XOR count moves into CountEqualBytes, and GetSimilarity uses both. It still returns 0 for n == 0 before dividing, and it still counts across all n integers, so its value is the same as now. The literal 4 in the divisor becomes kBytesPerInt, because the number of bytes still unread needs the same factor.

With the ten-frame example and no equal bytes, the new loop sees a best possible share of 0.9 after the first frame and 0.8 after the second, which still reaches the threshold, so it continues. After the third frame the best share is 0.7 and it stops, having read 75 integers instead of 250. CompareFingerprints then goes on to its ordering step exactly as it does today. With two identical fingerprints of that length, the equal count reaches 800 after eight frames, 800 / 1000 reaches 0.8, and the function returns 0 after 200 integers. The present code also returns 0, but only after 250.

Checking after every integer would stop slightly sooner, but it would add up to two divisions to each XOR. A frame is a natural step, since a fingerprint holds 25 integers per frame, and two divisions per 25 integers cost little. The last step has to be clamped with std::min, because nothing in these functions requires n to be a multiple of 25: fingerprints of 1 and 30 integers must compare correctly too. A short fingerprint that fits in one step gains nothing, and that is fine.

Empty fingerprints need their own line. GetSimilarity gives 0 there, so the present comparison amounts to 0 >= threshold: a threshold of 0 makes an empty pair equal, and a positive one sends it to the ordering step. ReachesSimilarity returns 0.0 >= threshold in that case, which also avoids dividing by zero. A threshold of 0 or below on non-empty input is reached after the first frame, and one above 1 is rejected after the first frame, because even a full match gives only 1.

A NaN threshold is worth a thought as well. Today share >= NaN is false, so the pair goes on to be ordered. I write the second check as a negated >= rather than as <, so that NaN leaves the loop at once with the same answer. This also guarantees that the loop always decides: after the last step no bytes remain, the best count equals the equal count, and one of the two checks has to fire.

The introductory comment says that CompareFingerprints uses GetSimilarity before falling back to an order. That stops being true, so the comment has to explain that both work from the same byte count and that the comparison may stop early. The signatures stay as declared in the header, and no caller has to change.

A test should check that CompareFingerprints returns 0 exactly when GetSimilarity reaches the threshold, provided the pair also differs in its first integers, so that the ordering step cannot give 0 by itself. Useful inputs are a pair of 1000 bytes with 800 equal and one with 799 equal at 0.8, with the differing bytes placed once at the front and once at the end. Lengths that are not whole frames, an empty fingerprint against a non-empty one at thresholds 0 and 0.8, and unequal lengths cover the rest. The early stop itself changes no result, so only a benchmark would show it.

@@ -2,8 +2,9 @@
  * Turns one frame's 4096 spectral magnitudes into wavelet bits, the bits into signature bytes
  * through the fixed permutation table, and the bytes into the integers a fingerprint stores, then
  * compares fingerprints. ExtractTopWavelets fills `bits` for GetSignature, whose output
- * AppendSignature packs. GetSimilarity counts equal bytes at equal positions, and
- * CompareFingerprints uses it before falling back to an order.
+ * AppendSignature packs. GetSimilarity counts equal bytes at equal positions over the whole
+ * shorter fingerprint. CompareFingerprints works from the same count, but stops reading once the
+ * threshold is certain to be reached or missed, and falls back to an order when it is missed.
  */
 #include "scanners/audio/fingerprint.h"
 
@@ -22,6 +23,9 @@
 constexpr size_t kRows = 128;
 constexpr size_t kColumns = 32;
 
+// Signature bytes packed into one integer of a fingerprint.
+constexpr size_t kBytesPerInt = 4;
+
 // One Haar pass over the first n of `count` values spaced `stride` apart:
 // averages to the front half, differences to the back half.
 void HaarPass(float* data, size_t n, size_t stride, double* scratch) {
@@ -39,6 +43,46 @@
 // passes cover 128, 64, 32, 16, 8, 4 and 2, which is seven passes.
 void Haar(float* data, size_t length, size_t stride, double* scratch) {
   for (size_t n = length; n >= 2; n /= 2) HaarPass(data, n, stride, scratch);
+}
+
+// The number of equal bytes at equal positions in two runs of `count` integers.
+size_t CountEqualBytes(const int32_t* a, const int32_t* b, size_t count) {
+  size_t equal = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t x = static_cast<uint32_t>(a[i]) ^ static_cast<uint32_t>(b[i]);
+    // Each zero byte of the XOR is an equal byte. For 0x04030201 against 0x04FF0201 the XOR is
+    // 0x00FC0000, which gives three equal bytes out of four.
+    equal += ((x & 0xFFu) == 0) + ((x & 0xFF00u) == 0) + ((x & 0xFF0000u) == 0) +
+             ((x & 0xFF000000u) == 0);
+  }
+  return equal;
+}
+
+// The similarity when `equal` bytes match over `ints` compared integers; `ints` must not be 0.
+double ByteShare(size_t equal, size_t ints) {
+  return static_cast<double>(equal) / static_cast<double>(kBytesPerInt * ints);
+}
+
+// The same answer as GetSimilarity(a, b) >= threshold, read one frame at a time and only as far
+// as needed. Both checks use the division of GetSimilarity, so a pair right at the threshold
+// falls on the same side.
+bool ReachesSimilarity(const TFingerprint& a, const TFingerprint& b, double threshold) {
+  const size_t n = std::min(a.FHashes.size(), b.FHashes.size());
+  // Without integers to compare the similarity is 0.
+  if (n == 0) return 0.0 >= threshold;
+  size_t equal = 0;
+  size_t done = 0;
+  while (done < n) {
+    // The last step is shorter when n is not a whole number of frames.
+    const size_t step = std::min(kIntsPerFrame, n - done);
+    equal += CountEqualBytes(a.FHashes.data() + done, b.FHashes.data() + done, step);
+    done += step;
+    if (ByteShare(equal, n) >= threshold) return true;
+    // Even if every byte still unread were equal, the share could not exceed that of `best`.
+    const size_t best = equal + kBytesPerInt * (n - done);
+    if (!(ByteShare(best, n) >= threshold)) break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,19 +162,12 @@
 double GetSimilarity(const TFingerprint& a, const TFingerprint& b) {
   const size_t n = std::min(a.FHashes.size(), b.FHashes.size());
   if (n == 0) return 0;
-  size_t equal = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t x = static_cast<uint32_t>(a.FHashes[i]) ^ static_cast<uint32_t>(b.FHashes[i]);
-    // Each zero byte of the XOR is an equal byte. For 0x04030201 against 0x04FF0201 the XOR is
-    // 0x00FC0000, which gives three equal bytes out of four.
-    equal += ((x & 0xFFu) == 0) + ((x & 0xFF00u) == 0) + ((x & 0xFF0000u) == 0) +
-             ((x & 0xFF000000u) == 0);
-  }
-  return static_cast<double>(equal) / static_cast<double>(4 * n);
+  return ByteShare(CountEqualBytes(a.FHashes.data(), b.FHashes.data(), n), n);
 }
 
 int CompareFingerprints(const TFingerprint& a, const TFingerprint& b, double threshold) {
-  if (GetSimilarity(a, b) >= threshold) return 0;
+  // Only the verdict is needed here, not the exact share, so the count may stop early.
+  if (ReachesSimilarity(a, b, threshold)) return 0;
   const size_t n = std::min(a.FHashes.size(), b.FHashes.size());
   for (size_t i = 0; i < n; ++i) {
     if (a.FHashes[i] != b.FHashes[i]) {
